The check mark tests for the menus can pass when they should fail. An item expected to have no mark also passes if the menu never showed it, and the Projection menu is compared on Hammer equal-area and Mercator only, so a mark left on another projection goes unnoticed. Please make a missing item a failure and have these tests hold the mark against the full list of menu items they know. Also cover choosing each projection, choosing it again with Enter, and leaving a menu with Esc after moving the highlight, which must not move the mark.

Both check mark tests read a captured menu through a local lambda, rowWith, which returns the first row of the capture that contains the item's name. When no row matches, it returns an empty std::string. That fallback is harmless for the EXPECT_TRUE checks, because an empty string contains no "√" and the check fails as it should. For the EXPECT_FALSE checks it is wrong, because an empty string satisfies them.

Take the check on before.txt, which says that Size 100% has no mark before any choice. If the Run menu failed to open, or c.txt-style output were never written, rowWith("before.txt", "Size 100%") would return "", Contains would return false, and EXPECT_FALSE would pass. The test would then report an unmarked item when the truth is that there was no item. I want that input to fail with a message that names the capture and the missing item.

The second weakness is the choice of items that are compared. The before.txt check looks at Size 100% alone, so a mark on Size  70% before any choice would go unnoticed. In the Projection menu the test looks at Hammer equal-area and Mercator, although the menu's expected list has thirteen projections and Exit. Suppose projection.txt showed the mark on Hammer equal-area and a stale one on Robinson. Today both expectations hold and the test passes.

Both weaknesses disappear if the tests ask a different question: which of the menu's items are marked? A helper that takes a capture and the list of items, and returns the marked ones, lets a single EXPECT_EQ state the whole condition. With the stale mark above, the helper returns Hammer equal-area and Robinson, the expected vector holds Hammer equal-area only, and the comparison fails while printing both. With a correct capture it returns the one item.

The helper has to treat a missing row as a failure of its own. I use ADD_FAILURE for this, since an ASSERT macro cannot be used in a function that returns a value. After recording the failure it goes on to the next item, so one run shows every missing item. For an empty capture of the Run menu this gives two failures, one for each size, where the present before.txt check gives none.

I could keep the lambda and add a non-empty check next to each EXPECT_FALSE. That would repair the first weakness only, and it would leave two identical copies of the lambda to maintain. Looping over the items inside each test would repeat the same logic again. One function beside Contains serves all the tests, and the two lambdas can go.

The helper needs the item lists, and those lists already stand as literals in the table of EveryMenuOpensWithItsItems. Writing the thirteen projection names a second time would invite the two copies to drift apart. I therefore move the Projection and Run lists to the top of the file and let the table refer to them. The names, their order and the vector type stay the same, so that test still looks for the same items in p.txt and r.txt. The other two menus keep their literals, because no mark is checked there.

Exit stays in the Projection list although it is no projection. It is an item of the menu, so the menu test needs it, and for the mark checks it is one more row that has to be present and unmarked. The only code that must treat it specially is a loop that chooses items, because choosing Exit would end the program before the capture.

With the helper in place, choosing each projection is cheap to cover. ChooseProjection in session.h already builds the keys for a menu position counted from 1, passes over the separators and accepts the proposed parameters. I run a fresh Session per projection, so that the menu has no earlier choice to open on and the position really counts from the top. For index 1 the keys go one <Down> from Mercator, and the capture must show the mark on Equirectangular and on nothing else in the list.

This relies on the Projection list being complete, since an item that it lacked would shift every later position. It is probably complete, as the test that uses it is named for every menu opening with its items. If it lacked one from the middle, the new test would fail at the later positions with the name of the item that was really marked, which would make the cause easy to find.

The same run can check the second property that, among the projections, is checked today for Hammer equal-area only, namely that the menu opens on the last choice. After the first capture the menu is still open, so <Enter> followed by three <Esc> presses chooses the highlighted item again, and a second capture must show the same single mark. If the highlight fell back to the top, the mark would move to Mercator, and every projection except Mercator itself would expose that.

Leaving a menu without choosing is the remaining case. The present scripts always follow <Down> with <Enter>, so a program that moved the mark along with the highlight would pass them. Three scripts settle this. With no earlier choice, <Down> and two <Esc> presses must leave both sizes unmarked. After Size 100% is chosen, the same keys must leave the mark on Size 100%. After Hammer equal-area is chosen, moving down and leaving must keep the mark on Hammer equal-area.

I keep these scripts to keys that the existing tests already use, so they depend on no key name that the script reader might not accept. That is why I do not step back up from Size  70% to Size 100%. I also avoid any claim about which projection is marked at the start, because the present tests state that only for the sizes. The comment above the Hammer test needs a small correction as well, since it describes a comparison with Mercator alone.

No existing expectation becomes weaker. The five size checks in the first test become three comparisons that cover both sizes in each capture, and the four checks in the second test become two comparisons that include everything checked before. The cost is running time: the projection test starts the program thirteen times. I accept that because a shared session would let one projection's state reach the next, and a failure would then be harder to attribute.

@@ -14,6 +14,36 @@
 std::string Row(const std::vector<std::string>& rows, size_t r) { return r < rows.size() ? rows[r] : ""; }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The items of the Projection menu from top to bottom; Exit, the last, is no projection.
+const std::vector<const char*> kProjectionItems = {
+    "Mercator", "Equirectangular", "Equidistant conic", "Conformal conic", "Albers equal-area",
+    "Gnomonic", "Stereographic", "Orthographic", "Vertical Perspective", "Azimuthal equidistant",
+    "Azimuthal equal-area", "Hammer equal-area", "Robinson", "Exit"};
+
+// The sizes in the Run menu.
+const std::vector<const char*> kSizeItems = {"Size 100%", "Size  70%"};
+
+using Marks = std::vector<std::string>;
+
+// Those of `items` that carry the check mark in a captured menu, in the order given. An item
+// without a row is a failure of its own, so a menu that never opened cannot pass for one that has
+// no mark.
+Marks MarkedItems(const Session& s, const std::string& file, const std::vector<const char*>& items) {
+  const auto rows = s.CellRows(file);
+  Marks marked;
+  for (const char* item : items) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& text) { return Contains(text, item); });
+    if (row == rows.end()) {
+      ADD_FAILURE() << file << ": no row shows " << item;
+      continue;
+    }
+    // √ is the mark drawn beside the chosen item in a captured row.
+    if (Contains(*row, "√")) marked.push_back(item);
+  }
+  return marked;
+}
 
 // Each mode word sets its own cell grid and picture size, and the start screen's text block is
 // shifted by top rows and left columns; for HGC (43 rows, top 9, left 5) the version line is row
@@ -71,14 +101,12 @@
     const char* file;
     std::vector<const char*> items;
   } cases[] = {
-      {"p.txt", {"Mercator", "Equirectangular", "Equidistant conic", "Conformal conic", "Albers equal-area",
-                 "Gnomonic", "Stereographic", "Orthographic", "Vertical Perspective", "Azimuthal equidistant",
-                 "Azimuthal equal-area", "Hammer equal-area", "Robinson", "Exit"}},
+      {"p.txt", kProjectionItems},
       {"m.txt", {"Map Boundaries", "Standard Parallels", "Graticule Type", "Geographic Features",
                  "Add Text to Map", "Select Font", "Display Previous Text", "Save Map Design", "Recall Map Design"}},
       {"i.txt", {"Map Input Filenames", "Report Map Parameters", "View Disk Directory", "Print Map",
                  "Select Printer", "Save as PCX", "Save as PIC", "Save as CGM", "Save as ASCII"}},
-      {"r.txt", {"Size 100%", "Size  70%"}},
+      {"r.txt", kSizeItems},
   };
   for (const auto& c : cases) {
     auto rows = s.CellRows(c.file);
@@ -99,6 +127,23 @@
   EXPECT_EQ(ColumnOf(bar, "Run"), 51);
 }
 
+// Each projection, chosen by its place in the menu, takes the mark for itself. Enter in the menu
+// opened again must choose the same one, so the second capture shows the same single mark. The
+// positions stop before Exit, which would end the program.
+TEST(CoreSession, EveryProjectionTakesTheMark) {
+  for (size_t i = 0; i + 1 < kProjectionItems.size(); ++i) {
+    const char* item = kProjectionItems[i];
+    // A fresh Session each time, so the menu opens on its first item and the position counts from
+    // there.
+    Session s;
+    RunResult r = s.RunKeys(ChooseProjection(int(i) + 1) +
+                            "<Alt>P<Cells chosen.txt><Enter><Esc><Esc><Esc><Alt>P<Cells again.txt><Esc><Esc>");
+    ASSERT_EQ(r.status, 0) << item << r.err;
+    EXPECT_EQ(MarkedItems(s, "chosen.txt", kProjectionItems), Marks{item});
+    EXPECT_EQ(MarkedItems(s, "again.txt", kProjectionItems), Marks{item});
+  }
+}
+
 TEST(CoreSession, CheckMarksFollowTheLastChoice) {
   Session s;
   // No size is checked before any choice; Enter on the first opening picks Size 100%, and Down
@@ -106,36 +151,42 @@
   RunResult r = s.RunKeys("<Alt>R<Cells before.txt><Enter><Alt>R<Cells first.txt><Down><Enter>"
                           "<Alt>R<Cells second.txt><Esc><Esc>");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rowWith = [&](const char* file, const char* item) {
-    for (const auto& row : s.CellRows(file))
-      if (Contains(row, item)) return row;
-    return std::string();
-  };
-  // √ is the mark drawn beside the chosen item in a captured row.
-  EXPECT_FALSE(Contains(rowWith("before.txt", "Size 100%"), "√"));
-  EXPECT_TRUE(Contains(rowWith("first.txt", "Size 100%"), "√"));
-  EXPECT_FALSE(Contains(rowWith("first.txt", "Size  70%"), "√"));
-  EXPECT_FALSE(Contains(rowWith("second.txt", "Size 100%"), "√"));
-  EXPECT_TRUE(Contains(rowWith("second.txt", "Size  70%"), "√"));
+  EXPECT_EQ(MarkedItems(s, "before.txt", kSizeItems), Marks{});
+  EXPECT_EQ(MarkedItems(s, "first.txt", kSizeItems), Marks{"Size 100%"});
+  EXPECT_EQ(MarkedItems(s, "second.txt", kSizeItems), Marks{"Size  70%"});
+}
+
+// Moving the highlight chooses nothing: after Down and Esc the mark is still where the last choice
+// put it, and there is none if nothing was chosen before.
+TEST(CoreSession, LeavingAMenuKeepsItsMark) {
+  struct Case {
+    const char* keys;
+    std::vector<const char*> items;
+    Marks marked;
+  } cases[] = {
+      {"<Alt>R<Down><Esc><Esc><Alt>R<Cells menu.txt><Esc><Esc>", kSizeItems, {}},
+      {"<Alt>R<Enter><Alt>R<Down><Esc><Esc><Alt>R<Cells menu.txt><Esc><Esc>", kSizeItems, {"Size 100%"}},
+      {"<Alt>PH<Esc><Esc><Esc><Alt>P<Down><Esc><Esc><Alt>P<Cells menu.txt><Esc><Esc>", kProjectionItems,
+       {"Hammer equal-area"}},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    RunResult r = s.RunKeys(c.keys);
+    ASSERT_EQ(r.status, 0) << c.keys << r.err;
+    EXPECT_EQ(MarkedItems(s, "menu.txt", c.items), c.marked) << c.keys;
+  }
 }
 
 // H in the Projection menu picks Hammer equal-area; reopening and pressing Enter at once must pick
-// it again, so the capture shows the mark on Hammer and not on Mercator.
+// it again, so the capture shows the mark on Hammer and on no other item.
 TEST(CoreSession, MenuOpensOnTheItemLastChosen) {
   Session s;
   // Size 70%, then Enter at once in the menu opened again chooses it again.
   RunResult r = s.RunKeys("<Alt>R<Down><Enter><Alt>R<Enter><Alt>R<Cells again.txt><Esc><Esc>"
                           "<Alt>PH<Esc><Esc><Esc><Alt>P<Enter><Esc><Esc><Esc><Alt>P<Cells projection.txt><Esc><Esc>");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rowWith = [&](const char* file, const char* item) {
-    for (const auto& row : s.CellRows(file))
-      if (Contains(row, item)) return row;
-    return std::string();
-  };
-  EXPECT_TRUE(Contains(rowWith("again.txt", "Size  70%"), "√"));
-  EXPECT_FALSE(Contains(rowWith("again.txt", "Size 100%"), "√"));
-  EXPECT_TRUE(Contains(rowWith("projection.txt", "Hammer equal-area"), "√"));
-  EXPECT_FALSE(Contains(rowWith("projection.txt", "Mercator"), "√"));
+  EXPECT_EQ(MarkedItems(s, "again.txt", kSizeItems), Marks{"Size  70%"});
+  EXPECT_EQ(MarkedItems(s, "projection.txt", kProjectionItems), Marks{"Hammer equal-area"});
 }
 
 // T replaces the bar with the time line, x and Esc bring the bar back, b blanks the whole top row
